The test dialog in the procedure tests only has handlers that fail on their own, with one of the library's runtime errors. That leaves important promises of guarded procedures unpinned. Please extend the tests to cover a failing procedure that runs inside another one, with and without a host. They should also cover a procedure that reports under a name it is given, an ordinary C++ exception, and a form that does not trap its errors. Pages and dialogs rely on these rules, so a regression could lose an error or report it under the wrong procedure. The existing checks must stay as they are.

The test dialog connects two buttons. `cmdOK` calls `cmdOK_Click`, and `cmdRegel` calls `cmdRegel_Click(0)`. The second handler runs under `guarded(Index{index}, ...)`, stores `trace().running()` in `runningNames` and then throws `RuntimeError::subscriptOutOfRange()`. That is a good fixture for one procedure that fails by itself. It says nothing about a procedure that calls another, because neither button starts a handler that runs a second one inside it.

`Procedures` promises more than that. Its `guarded` returns false when the body failed, it has an overload that takes a procedure name of its own, and `setTrapsErrors` lets a form pass its errors on to the general error handling. These are the parts a page author leans on without thinking, such as a fill that runs inside a larger handler. If `guarded` started rethrowing after reporting, an inner failure would end the outer procedure too and could be reported twice. I want the tests to notice that.

For nesting I give the dialog a third button, `cmdAlles`. Its handler `cmdAlles_Click` calls `cmdRegel_Click(1)` and then stores the running names again in `namesAfterRegel`. The result of the outer `guarded` goes into `allesSucceeded`, which starts as false. I reuse `cmdRegel_Click` because it already records the trace and always fails, so no second failing handler is needed. Passing 1 instead of 0 also gives an index that the button's own connection does not use.

The values are easy to follow. Today a click on `cmdRegel` leaves `runningNames` with just `cmdRegel_Click Index=0`, and that is the only shape of trace this dialog can produce. With the new button, `cmdAlles.click()` records the names while the inner procedure runs, and `cmdAlles_Click` must be among them. After the inner failure, `namesAfterRegel` must be exactly `cmdAlles_Click`, `allesSucceeded` must be true, and the host must hold one report under `cmdRegel_Click Index=1`.

I do not check the order of the names in the nested trace. Whether `running()` lists the outermost or the innermost procedure first is a detail of the trace that I would have to look up, and this test does not need it. Checking that the outer name is contained, and that it is the only one left afterwards, already shows that the inner entry is taken off while the outer one stays. A wrong pop would show up in the second check.

For the name overload I add `fillRegels`, which runs whatever body it is handed as `Vul_Regels`. The function name and the reported name differ on purpose, so a report that fell back to the source location would fail the test. One call with an empty body must return true and leave the host without a report. The next call throws `std::runtime_error("geen regels")`, must return false, and must produce one report under `Vul_Regels`.

That same call covers ordinary exceptions. `RuntimeError::fromStd` is documented to give any other exception the number of an application-defined error, and `ErrorNumber::ApplicationDefined` is 1004, so I expect `"1004"` in the report. I leave the description and the error kind out, because the headers do not settle what they contain for a converted exception. Throwing a plain `std::runtime_error` matters here: it is the base class of `RuntimeError`, so code that catches only the derived type would miss it.

An untrapped error needs a different route. `setTrapsErrors` is protected in `Procedures`, so the test dialog makes it public with a using-declaration instead of wrapping it in another function. The test attaches the host, turns trapping off, installs its own handler through `setUnhandledErrorHandler` and clicks `cmdRegel`. The handler must be called once and `h.errors()` must stay empty. I install the handler after `setApplication`, since attaching probably sets the host's own one. Going through the click, not a direct call, follows the documented path of a user's action.

The test without a host only calls `cmdOK_Click` and expects a `RuntimeError`. I keep that check and add the nested case to the same dialog. Here the expectation is the reverse of the hosted one: the inner procedure has nowhere to report, so its error must leave `cmdRegel_Click(1)`, end the outer body and reach the caller of `cmdAlles_Click`. `namesAfterRegel` therefore stays empty, which proves that the line after the inner call was not reached. Without that check, an outer procedure that went on and threw later would look the same.

The remaining changes are small. The fixture now takes a `std::function` and the tests name `std::exception_ptr` and `std::runtime_error`, so I include `<exception>`, `<functional>` and `<stdexcept>` directly. The `cmdAlles` reference is declared after `cmdRegel`, matching its place in the initialiser list. The new button leaves the connections of `cmdOK` and `cmdRegel` as they are. Each new hosted test makes its own dialog, so its report count starts from the fresh host that `PageTest` provides per test.

@@ -4,6 +4,10 @@
 #include "framework/forms/Dialog.h"
 #include "framework/forms/TextBox.h"
 #include "tests/support/PageTest.h"
+
+#include <exception>
+#include <functional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -19,10 +23,12 @@
         : Dialog(u"frmWachtwoordTest"_s, ReportTexts::GeneralContext, ReportTexts::MessageWithEllipsis),
           txtWachtwoord(add<TextBox>(*this, u"txtWachtwoord"_s)),
           cmdOK(add<CommandButton>(*this, u"cmdOK"_s)),
-          cmdRegel(add<CommandButton>(*this, u"cmdRegel"_s, {}, 0))
+          cmdRegel(add<CommandButton>(*this, u"cmdRegel"_s, {}, 0)),
+          cmdAlles(add<CommandButton>(*this, u"cmdAlles"_s))
     {
         cmdOK.Click.connect([this] { cmdOK_Click(); });
         cmdRegel.Click.connect([this] { cmdRegel_Click(0); });
+        cmdAlles.Click.connect([this] { cmdAlles_Click(); });
     }
 
     void cmdOK_Click()
@@ -40,11 +46,26 @@
             throw RuntimeError::subscriptOutOfRange();
         });
     }
+    // A fill reported under another name than the function it runs in.
+    bool fillRegels(const std::function<void()>& body) { return guarded(u"Vul_Regels"_s, body); }
+    using Procedures::setTrapsErrors;
+    // Runs a failing procedure inside its own and notes whether it gets past it.
+    void cmdAlles_Click()
+    {
+        allesSucceeded = guarded([this] {
+            cmdRegel_Click(1);
+            namesAfterRegel = trace().running();
+        });
+    }
 
     QStringList runningNames;
     TextBox& txtWachtwoord;
     CommandButton& cmdOK;
     CommandButton& cmdRegel;
+    CommandButton& cmdAlles;
+    // What cmdAlles_Click saw after the procedure inside it, and how it ended itself.
+    QStringList namesAfterRegel;
+    bool allesSucceeded = false;
 };
 
 } // namespace
@@ -75,6 +96,45 @@
     EXPECT_EQ(h.errors().size(), 1u);
 }
 
+// A procedure given a name must report under it, an ordinary exception as an application-defined error.
+TEST_F(PageTest, NamedProcedureReportsUnderThatName)
+{
+    frmWachtwoordTest dialog;
+    dialog.setApplication(h.app());
+    EXPECT_TRUE(dialog.fillRegels([] {}));
+    EXPECT_TRUE(h.errors().empty());
+    EXPECT_FALSE(dialog.fillRegels([] { throw std::runtime_error("geen regels"); }));
+    ASSERT_EQ(h.errors().size(), 1u);
+    EXPECT_EQ(h.errors()[0].ProcedureName, "Vul_Regels");
+    EXPECT_EQ(h.errors()[0].ErrorNumber, "1004");
+}
+
+// A procedure failing inside another must be reported once, under its own name, while the outer one goes on.
+TEST_F(PageTest, OuterProcedureGoesOnAfterAnInnerFailure)
+{
+    frmWachtwoordTest dialog;
+    dialog.setApplication(h.app());
+    dialog.cmdAlles.click();
+    EXPECT_TRUE(dialog.runningNames.contains(u"cmdAlles_Click"_s));
+    EXPECT_EQ(dialog.namesAfterRegel, QStringList{"cmdAlles_Click"});
+    EXPECT_TRUE(dialog.allesSucceeded);
+    ASSERT_EQ(h.errors().size(), 1u);
+    EXPECT_EQ(h.errors()[0].ProcedureName, "cmdRegel_Click Index=1");
+}
+
+// A form that traps no errors must leave them to the general handling for controls and report nothing itself.
+TEST_F(PageTest, UntrappedErrorGoesToTheGeneralHandling)
+{
+    frmWachtwoordTest dialog;
+    dialog.setApplication(h.app());
+    dialog.setTrapsErrors(false);
+    int unhandled = 0;
+    dialog.setUnhandledErrorHandler([&unhandled](Form&, std::exception_ptr) { ++unhandled; });
+    dialog.cmdRegel.click();
+    EXPECT_EQ(unhandled, 1);
+    EXPECT_TRUE(h.errors().empty());
+}
+
 // A control-array handler must be traced and reported with its index after its own name.
 TEST_F(PageTest, ArrayHandlerNamesCarryTheIndex)
 {
@@ -92,4 +152,6 @@
 {
     frmWachtwoordTest dialog;
     EXPECT_THROW(dialog.cmdOK_Click(), RuntimeError);
+    EXPECT_THROW(dialog.cmdAlles_Click(), RuntimeError);
+    EXPECT_TRUE(dialog.namesAfterRegel.isEmpty()) << "an unreported inner error ends the outer procedure too";
 }
